The front-end tests try only a handful of campaign passwords, and none of them plays on from a position that a password restored. A wrong entry anywhere else in the campaign, or a restored game that cannot go on to the next planet, would pass unnoticed. The tests should cover all sixty passwords, typed in lower case, with a near miss that changes nothing. They should also cover winning on from restored positions across each planet boundary, a typing slip mended in the panel, and a password entered after custom games. Existing checks must stay.

The password is the only way a player returns to a campaign position in a later run, so two things matter: that each password leads to its own position, and that the campaign continues properly from there. The loop in the present password test covers the first point for the rows of its table. It opens the panel, types, presses the lower dialog button and compares missionsUnlocked, planetProgress and SoundRequest with the row. After those comparisons it runs one idle frame and goes on to the next row, and it never starts a mission.

The other half of the story is in the campaign test. That test reaches the planet boundary by assigning missionsUnlocked = 15 directly, then clicks to the end of planet 1's list. This is a reasonable shortcut there, but it bypasses the panel. If a password restored missionsUnlocked correctly and left something else in a state that stops the next win from counting, neither test would notice.

Adding sixty rows to the existing table is the obvious alternative, and I decide against it. Each row repeats its expected numbers by hand, while the rule is regular: entry i of passwordTable restores missionsUnlocked to i + 1, and planetProgress should equal planetOfMission(i + 1). A loop states that rule once. The existing rows stay as they are, because their literal numbers are independent of planetOfMission and so guard against an error in that function.

Four tests now need the panel sequence, so I move it into the fixture as enterPassword. It keeps the present order: click the button, assert that PasswordEntry is up, empty the line, type, run one frame, set SoundRequest to idle, press dialogLowerButton. The check that the panel closes to GameSelect moves with it, so every caller gets it.

There is one trap in that move. A fatal gtest assertion inside a helper returns only from the helper, whereas the present ASSERT_EQ on PasswordEntry ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that strictness. The other small difference is that before is now read ahead of opening the panel rather than just before the closing click. For a wrong password this compares over a longer stretch, so the check becomes slightly stricter.

For the sixty passwords I do not want to walk the table in order, since each position would then be only one step from the last and a restore that merely adds one would look right. With i = step * 37 % PASSWORD_COUNT the indices begin 0, 37, 14, 51, so missionsUnlocked should read 1, 38, 15, 52. As 37 and 60 have no common factor, each entry still comes up exactly once, and the position moves both forwards and backwards.

Each password is typed in lower case, which also checks that the line turns letters into capitals for the whole table: enteredText must equal the table's entry afterwards. tolower needs an unsigned char argument to be well defined, hence the cast and the cctype include. Characters that are not letters pass through it unchanged.

Before each correct entry I enter the same password without its last character. That must sound WrongPasswordSound and leave missionsUnlocked, planetProgress and savedPassword as they were. A shortened password could happen to be another valid entry, so I look it up in a set of the table first and skip the near miss in that case. The existing empty-string row already expects the wrong sound, so the panel most likely compares whole strings.

The second new test plays on. It first wins the opening mission and clicks the Next arrow, because the first unlock raises the arrow hint and I want that out of the way in the manner a player does it. It then reaches mission 3 by typing GIRDXER and mending it. The cursor stands at 7 after the text, two Left keys bring it to 5, and Backspace removes the X at index 4, which leaves GIRDER. Winning from there must give missionsUnlocked 4 and savedPassword equal to passwordTable[3].

After that the test visits the last mission of planets 1, 2 and 3. For each it enters the password, checks that the following planet is still locked, wins the last mission, and then expects the following planet to be open, flagged as new until clicked, and ready to start. For planet 1 the password is probably passwordTable[14], since the campaign test puts the fifteenth mission at the end of that planet. The win then moves missionsUnlocked from 15 to 16 and planetProgress from 1 to 2.

I do not write fifteen missions per planet into the test for the later planets. lastMissionOf counts upwards with planetOfMission, and the expected level names come from the back and front of the catalogue lists. The count stops at PASSWORD_COUNT, because planetOfMission returns 0 beyond the last mission, and 0 would otherwise satisfy the comparison for ever. Planet 4 is left out of this loop, since it has no following planet to open.

Clicking to the end of a planet's list is also shared now, as showNewestMission. The present code clicks twenty times. The helper clicks five times more than the list's size, so planet 1, whose list the campaign test asserts to hold 15 levels, still gets twenty clicks. The campaign test keeps its own missionsUnlocked = 15, and its following check for P1M15_LEV is unaffected.

The custom-mode test ends once campaignMode is back to 1. That is a natural place to confirm that the campaign has kept its place while custom levels were played: missionsUnlocked is still 1 and savedPassword is still passwordTable[0]. Entering passwordTable[15] from there must then give missionsUnlocked 16 and planetProgress 2, with the accepted sound. This shows that the panel works after a change of mode as well as on a fresh screen.

All of this drives the screens through the same scripted pointer and key queue as before, and nothing in the game itself needs to change. The expectations for planets 2 and 3 extend what the campaign test already requires at the first boundary. They rest on the campaign treating each boundary alike, which is probably so given that one counter, missionsUnlocked, runs across all sixty missions.

@@ -26,6 +26,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -156,12 +157,49 @@
         settleFades();
     }
 
+    // Shows the newest open mission of a planet: its button clicked, then the
+    // Next arrow more often than the planet has missions.
+    void showNewestMission(int32_t planet)
+    {
+        click(planetButtons[planet - 1]);
+        settleFades();
+        for (size_t i = 0; i < levelLists[planet - 1].size() + 5; i++)
+            click(nextMissionButton);
+        frame(0, 0, false);
+    }
+
+    // The number of the last campaign mission that lies on a planet.
+    static int32_t lastMissionOf(int32_t planet)
+    {
+        int32_t n = 0;
+        while (n < PASSWORD_COUNT && planetOfMission(n + 1) <= planet)
+            n++;
+        return n;
+    }
+
     static std::string nameOf(const std::string &path) { return path.substr(path.find_last_of("/#") + 1); }
 
     void typeText(const std::string &text)
     {
         for (char c : text)
             typedKeys.push_back((unsigned char)c);
+    }
+
+    // Opens the password panel, types the text and any further keys into its
+    // emptied line and presses "Continue". SoundRequest then holds the answer.
+    void enterPassword(const std::string &text, const std::vector<int> &furtherKeys = {})
+    {
+        click(enterPasswordButton);
+        ASSERT_EQ(currentScreen, (u32)PasswordEntry) << text;
+        enteredText.clear();
+        cursorPos = 0;
+        typeText(text);
+        for (int k : furtherKeys)
+            typedKeys.push_back(k);
+        frame(0, 0, false);
+        SoundRequest = SoundRequestIdle;
+        click(dialogLowerButton);
+        EXPECT_EQ(currentScreen, (u32)GameSelect) << "Continue always closes the panel";
     }
 };
 
@@ -219,11 +257,7 @@
 
     // The fifteenth mission opens planet 2, which flashes until clicked.
     missionsUnlocked = 15;
-    click(planetButtons[0]);
-    settleFades();
-    for (int i = 0; i < 20; i++)
-        click(nextMissionButton);
-    frame(0, 0, false);
+    showNewestMission(1);
     EXPECT_EQ(nameOf(missionList.currentPath), "P1M15_LEV");
     startShownMission();
     winAndContinue();
@@ -262,16 +296,8 @@
         {"", 60, 4, 4},
     };
     for (const auto &c : cases) {
-        click(enterPasswordButton);
-        ASSERT_EQ(currentScreen, (u32)PasswordEntry) << c.typed;
-        enteredText.clear();
-        cursorPos = 0;
-        typeText(c.typed);
-        frame(0, 0, false);
-        SoundRequest = SoundRequestIdle;
-        std::string before = savedPassword;
-        click(dialogLowerButton);
-        EXPECT_EQ(currentScreen, (u32)GameSelect) << "Continue always closes the panel";
+        const std::string before = savedPassword;
+        ASSERT_NO_FATAL_FAILURE(enterPassword(c.typed));
         EXPECT_EQ(missionsUnlocked, c.unlocked) << c.typed;
         EXPECT_EQ(planetProgress, c.planet) << c.typed;
         EXPECT_EQ(SoundRequest, c.sound) << c.typed;
@@ -280,6 +306,97 @@
         else
             EXPECT_EQ(savedPassword, enteredText);
         frame(0, 0, false);
+    }
+}
+
+// Every position of the campaign comes back from its password typed in lower
+// case, however far it lies from the position before; a password without its
+// last character changes nothing.
+TEST_F(FrontEnd, EachOfTheSixtyPasswordsRestoresItsPositionAndANearMissNone)
+{
+    newGame();
+    const std::set<std::string> table(passwordTable, passwordTable + PASSWORD_COUNT);
+    for (int step = 0; step < PASSWORD_COUNT; step++) {
+        const int i = step * 37 % PASSWORD_COUNT;  // forwards and back, each entry once
+        const std::string &password = passwordTable[i];
+        SCOPED_TRACE(password);
+
+        const std::string shorter = password.substr(0, password.size() - 1);
+        if (table.count(shorter) == 0) {
+            const int32_t unlocked = missionsUnlocked, planet = planetProgress;
+            const std::string before = savedPassword;
+            ASSERT_NO_FATAL_FAILURE(enterPassword(shorter));
+            EXPECT_EQ(SoundRequest, WrongPasswordSound);
+            EXPECT_EQ(missionsUnlocked, unlocked);
+            EXPECT_EQ(planetProgress, planet);
+            EXPECT_EQ(savedPassword, before);
+            frame(0, 0, false);
+        }
+
+        std::string lower;
+        for (char c : password)
+            lower += (char)tolower((unsigned char)c);
+        ASSERT_NO_FATAL_FAILURE(enterPassword(lower));
+        EXPECT_EQ(SoundRequest, PasswordAcceptedSound);
+        EXPECT_EQ(enteredText, password);
+        EXPECT_EQ(savedPassword, password);
+        EXPECT_EQ(missionsUnlocked, i + 1);
+        EXPECT_EQ(planetProgress, planetOfMission(i + 1));
+        frame(0, 0, false);
+    }
+}
+
+// A restored position is a full one: its newest mission is on offer, and
+// winning it leads on, over each boundary between two planets as well.
+TEST_F(FrontEnd, TheCampaignGoesOnFromARestoredPosition)
+{
+    newGame();
+    // The first unlock explains the arrow; the player follows the hint.
+    startShownMission();
+    winAndContinue();
+    click(nextMissionButton);
+
+    // In the middle of planet 1, by a password with a slip mended in the panel.
+    ASSERT_NO_FATAL_FAILURE(enterPassword("GIRDXER", {KEY_LEFT << 8, KEY_LEFT << 8, KEY_BACKSPACE << 8}));
+    EXPECT_EQ(enteredText, "GIRDER");
+    EXPECT_EQ(missionsUnlocked, 3);
+    frame(0, 0, false);
+    showNewestMission(1);
+    EXPECT_EQ(nameOf(missionList.currentPath), "P1M03_LEV");
+    startShownMission();
+    winAndContinue();
+    EXPECT_EQ(missionsUnlocked, 4);
+    EXPECT_EQ(planetProgress, 1);
+    EXPECT_EQ(savedPassword, passwordTable[3]);
+
+    // At the last mission of each planet that has another after it.
+    for (int32_t planet = 1; planet < PLANET_COUNT; planet++) {
+        SCOPED_TRACE(planet);
+        const int32_t last = lastMissionOf(planet);
+        ASSERT_NO_FATAL_FAILURE(enterPassword(passwordTable[last - 1]));
+        EXPECT_EQ(missionsUnlocked, last);
+        EXPECT_EQ(planetProgress, planet);
+        frame(0, 0, false);
+        click(planetButtons[planet]);
+        settleFades();
+        EXPECT_EQ(missionMessage, MessagePlanetLocked);
+        EXPECT_FALSE(missionCanStart());
+
+        showNewestMission(planet);
+        EXPECT_EQ(nameOf(missionList.currentPath), nameOf(levelLists[planet - 1].back().path));
+        startShownMission();
+        EXPECT_EQ(currentLevel.planet, planet);
+        winAndContinue();
+        EXPECT_EQ(missionsUnlocked, last + 1);
+        EXPECT_EQ(planetProgress, planet + 1);
+        EXPECT_EQ(savedPassword, passwordTable[last]);
+        EXPECT_TRUE(newPlanetFlag[planet]);
+
+        click(planetButtons[planet]);
+        settleFades();
+        EXPECT_FALSE(newPlanetFlag[planet]);
+        EXPECT_TRUE(missionCanStart());
+        EXPECT_EQ(nameOf(missionList.currentPath), nameOf(levelLists[planet].front().path));
     }
 }
 
@@ -410,6 +527,14 @@
     click(gameModeButton);
     settleFades();
     EXPECT_EQ(campaignMode, 1);
+
+    // The campaign kept its place all the while, and a password still moves it.
+    EXPECT_EQ(missionsUnlocked, 1);
+    EXPECT_EQ(savedPassword, passwordTable[0]);
+    ASSERT_NO_FATAL_FAILURE(enterPassword(passwordTable[15]));
+    EXPECT_EQ(SoundRequest, PasswordAcceptedSound);
+    EXPECT_EQ(missionsUnlocked, 16);
+    EXPECT_EQ(planetProgress, 2);
 }
 
 // A custom level edited or removed behind the game's back, at its start and
